The genre menu loses track of its own popup. After the menu is closed, its popup slot number stays on record, so a second close can take down an unrelated popup that has since been given the same slot. Opening the menu while it is already open leaves the first popup on the view with nothing to remove it. When no popup can be opened, the menu is still marked as open. Closing the menu should affect only the menu's own popup, at most one genre menu should be up at a time, and the open flag should be set only when a popup really opened.

The genre menu keeps two pieces of state: the popup slot in GENRE_MENU_SLOT and the flag GAME_VAR_GENRE_MENU_OPEN. In dlg_genre_menu, mode 1 passes the stored slot to ui_popup_close and clears the flag, while mode 0 builds the text, stores whatever ui_popup_open returns and sets the flag to 1. The two pieces are written separately, and in three situations they stop describing what is on the view.

The first situation is closing twice. Mode 1 clears the flag but leaves the slot number where it is. ui_popup_open hands out the first free slot from 1 up, so the number the menu has just given back is likely to go to the next popup of any kind. A further mode 1 call then passes that number to ui_popup_close, which sees an open slot and removes a popup the menu does not own. Redundant closes are plausible, because the archive room closes the menu itself and the room manager's tables also call dlg_genre_menu(0, 0, 1) for the archive.

The second situation is opening the menu while it is already open. Mode 0 does not look at the stored slot and simply overwrites it. The first popup still occupies its slot, but its number is gone, so no later close can reach it through this function. It uses up one of the four popup slots, and the picture saved under it is not put back.

The third situation is a refusal. ui_popup_open returns -1 when all four slots are taken or memory is short, and the present code stores that -1 and then sets the flag to 1 regardless. Any code that reads GAME_VAR_GENRE_MENU_OPEN is then told that a menu is up when none was drawn.

All three have one cause: the slot and the flag are not kept in agreement. I therefore want a single helper, genre_menu_set_slot, that writes both and derives the flag from the slot, so that a slot of 1 or more means open and anything else means closed. A second helper, genre_menu_close, closes the popup on record and then stores GENRE_MENU_NO_SLOT. That constant is -1, the value ui_popup_open already returns for a refusal, so a refused opening and a closed menu look the same in the segment and need no separate handling.

I considered making the close depend on the flag and leaving the slot alone. That would stop the second close, but it would keep a dead slot number in the segment and make correctness depend on no other code ever writing the flag. Testing the slot itself is more direct, because the slot is what gets passed to ui_popup_close. The test is for 1 or more instead of for anything but -1, because a freshly cleared image holds 0 there, and popup slot 0 belongs to the text box being built, not to a popup of this menu.

For a repeated opening I could either ignore the call or replace the menu. Ignoring it would leave old icon states and an old position on the view, although the caller has just asked for the menu at particular cells. Closing the earlier menu first and then opening the new one gives the caller what it asked for, and it also frees a slot before one is requested. With all four slots taken, one of them by the menu itself, the reopening can therefore succeed where the present code gets -1. The cost is that closing presents the view once before the new menu appears.

Two traces show the difference. Suppose the menu opens into slot 1, is closed, and another popup then opens into slot 1. At present GENRE_MENU_SLOT is still 1, so another mode 1 call closes that other popup. With the new lines the slot is -1 after the first close, and the second call closes nothing. Now suppose dlg_genre_menu(18, 1, 0) is called twice with every slot free. At present the slots are 1 and then 2, and a close removes only slot 2. With the new lines the second call gives slot 1 back and takes it again, so a single close leaves no menu behind.

The ordinary sequence of one open and one close still passes the same slot to ui_popup_close and sets the flag to 1 and then 0. The one visible difference is that GENRE_MENU_SLOT holds -1 afterwards. Modes other than 0 and 1 still return before any popup is touched. One assumption still has to be checked: if other code drops popups without going through this function, the stored slot could still go stale, and an opening would now act on it as a close already does.

Tests should pin down each situation: a second close that leaves a foreign popup in slot 1 standing, two openings followed by one close with every popup slot free afterwards, and an opening with all four slots taken by other popups that leaves GAME_VAR_GENRE_MENU_OPEN at 0. A close on a freshly reset image, where the slot is 0, is also worth a case. The comment at the top of the source has to say that the slot is forgotten on closing, since that is now part of how the menu keeps its state.

@@ -27,9 +27,11 @@
 // message records and drawing them. The notice goes straight to the screen, the genre menu becomes
 // a popup, and the options panel and messages are painted into the room view and presented. The
 // genre menu keeps its popup slot and icon states in the segment, so that a later call can close
-// what an earlier one opened. Message texts pass through helpers that check record numbers and
-// borrow single slots of the title cache.
+// what an earlier one opened. The slot is forgotten once the menu is closed, because the next
+// popup of any kind may be given the same number. Message texts pass through helpers that check
+// record numbers and borrow single slots of the title cache.
 constexpr i16 POPUP_TEXT = 1;
+constexpr i16 GENRE_MENU_NO_SLOT = -1;  // no menu up; also what ui_popup_open returns on refusal
 constexpr i16 TEXT_GENRE_FIRST = 27;  // film genres 1..10, then 37 "Series"
 constexpr i16 TEXT_OPTION_ON = 90;
 constexpr i16 TEXT_OPTION_OFF = 91;
@@ -62,6 +64,24 @@
 }
 
 namespace {
+
+// Records the menu's popup slot together with the open flag, so that the two always agree: a
+// popup has a slot of 1 or more, and any other number means that no menu is up.
+void genre_menu_set_slot(i16 slot)
+{
+    seg_set_i16(GENRE_MENU_SLOT, slot);
+    game_var_set(GAME_VAR_GENRE_MENU_OPEN, slot >= 1 ? 1 : 0);
+}
+
+// Closes the menu's own popup, if it has one, and forgets the slot.
+void genre_menu_close()
+{
+    i16 slot = seg_i16(GENRE_MENU_SLOT);
+    // A cleared image holds 0 here, which is the slot of the text box and never the menu's.
+    if (slot >= 1)
+        ui_popup_close(slot);
+    genre_menu_set_slot(GENRE_MENU_NO_SLOT);
+}
 
 // 1 when the human's bag holds an item that belongs on shelf g.
 int bag_holds_genre(int g)
@@ -93,12 +113,12 @@
         seg_set_i16(GENRE_MENU_STATES + 2u * (u32)g, state);
     }
     gfx_clip_room_view();
-    if (mode == 1) {
-        ui_popup_close(seg_i16(GENRE_MENU_SLOT));
-        game_var_set(GAME_VAR_GENRE_MENU_OPEN, 0);
-        return;
-    }
-    if (mode != 0)
+    if (mode != 0 && mode != 1)
+        return;
+    // Opening closes too: a menu that is still up would otherwise lose its slot number to the new
+    // one and stay on the view for good.
+    genre_menu_close();
+    if (mode == 1)
         return;
     std::string lines;
     for (int g = 1; g <= SHELF_SERIES; ++g) {
@@ -113,8 +133,8 @@
     // The popup gets a text from txt_format because the std::string ends with this function.
     // Passing the lines as an argument keeps them from being read as a format.
     char *text = txt_format("#s", lines.c_str());
-    seg_set_i16(GENRE_MENU_SLOT, ui_popup_open(x, y, (i16)(x + 11), (i16)(y + 11), text, POPUP_TEXT));
-    game_var_set(GAME_VAR_GENRE_MENU_OPEN, 1);
+    // A refused popup has freed the text itself, and its -1 leaves the menu marked as closed.
+    genre_menu_set_slot(ui_popup_open(x, y, (i16)(x + 11), (i16)(y + 11), text, POPUP_TEXT));
 }
 
 // The knob and both words move left together by the offset, while the panel copies a fixed window
